The picture control test has a case named "a picture larger than the control is cut", but it compares pixels inside the control only. A picture that spills over the control's right or bottom edge would still pass, so the cut the case promises is not checked. The test should also look at the window around the control and expect the plain background there. It should cover pictures too large in one direction or both, and a control that grows or shrinks after the picture is set. The present cases must keep their meaning.

The test grabs the window and walks over the grab with x from 0 to controlSize.width() - 1 and y from 0 to controlSize.height() - 1, reading the pixel at 10 + x, 10 + y. It therefore reads exactly the control's own rectangle and nothing beside it. For cases about where the background shows inside the control, that is enough. For the case about the cut it is not, because the cut is a statement about the pixels just outside the control.

The larger picture makes this concrete. The control is 40 by 30 at 10,10 and the picture is 60 by 50. If the control did not cut it, the picture's colour would fill x from 10 to 69 and y from 10 to 59. The present loops stop at x 49 and y 39, expect Picture everywhere because covered is 40 by 30, and find Picture everywhere. The case passes whether the picture is cut or not, so it cannot fail for the reason in its name.

The remedy is to compare a fixed part of the window instead of the control's rectangle. I choose a rectangle from 5,5 that is 80 wide and 60 high, so it ends at x 84 and y 64. That leaves five pixels to the left of and above the control, and it holds the whole 60 by 50 picture if that were drawn uncut. With the same imagined spill, the first wrong pixel is at 50,10 in the window: Behind is expected and Picture is found. The failure then names 40,0 from the control's corner, with ff208040 found and ffa0c0e0 expected.

I considered reading the whole 100 by 80 window, which would need no second rectangle. The window is a real top-level one, though, and some platforms round its corners, so the outermost pixels are not certain to be the background. Staying a few pixels inside the edge avoids that and loses nothing that matters here. I also considered a margin computed from controlSize, but a control that shrinks would then take its margin with it, and part of the area it has just left could go unread. A fixed rectangle covers the old place and the new one alike.

Reading outside the control brings a trap in the case without a picture. Its covered value is QSize(), which is -1 by -1. QRect::contains does not treat a rectangle of negative size as empty: it swaps the edges first. At the control's corner 10,10, such a rectangle has its right edge at 8, and contains then accepts the single point 9,9. Today the rectangle starts at 0,0, so the point it accepts is -1,-1, which the loops never visit. Once the margin is read, the test would expect the picture's colour at 9,9 and fail wrongly.

A covered size of 0 by 0 solves this, since its right edge is one less than its left and no point lies inside. I prefer to write that in the row over testing covered.isEmpty() in the comparison: the expectation is data, and 0 by 0 says plainly that no part is covered. A short comment beside the row should explain the choice, because QSize() looks like the natural value and someone could easily put it back.

With the surroundings checked, more shapes become worth naming. A picture too wide only, or too high only, tests one edge at a time. A picture 60 by 10 or 20 by 50 is cut at one edge and ends before the other, so a single case expects the background both inside the control and beyond it. These also go through the state where the picture does not cover the control, which isOpaque is meant to tell apart.

The size of the control can also change after the picture is set. The only such case today grows it from 40 by 30 to 50 by 30. With a 60 by 50 picture and a control grown to 50 by 40, more of the picture should appear, but still not all of it. Shrinking to 20 by 10 or 10 by 5 should leave the background where the control used to be. The present loops would read only the smaller rectangle there and miss anything left behind.

I expect all of this to hold with the control as it stands. The window is a plain QWidget, and a TDrawnControl on any parent but a game window paints itself as a plain widget, so Qt clips its painting to its own rectangle. The window is also repainted as a whole after the resize, so the area a shrunken control gives up gets the background colour again.

Because the test now reads further into the grab, it should first verify that the grab holds the checked rectangle. QImage::pixel outside the image returns a meaningless value, and a plain failure is easier to understand than an odd colour. The control's position belongs in one constant, since the geometry, the expected area and the message all depend on it. The message keeps coordinates relative to the control, which can now be negative, so it should say they are counted from the control's corner.

@@ -1,5 +1,6 @@
 // A picture control shows its picture from its top-left corner, and whatever lies behind it
-// wherever the picture does not reach.
+// wherever the picture does not reach. The picture is cut at the control's edges, so the window
+// around the control shows its plain background.
 
 #include "toolkit/controls/image.h"
 
@@ -11,6 +12,12 @@
 
 constexpr QRgb Behind = 0xffa0c0e0;  // the window behind the control
 constexpr QRgb Picture = 0xff208040; // the picture's one colour
+
+// Where the control lies in the window.
+constexpr QPoint ControlAt(10, 10);
+// The part of the window that is compared: the control and some room on every side of it, wide
+// enough to the right and below to hold the largest picture if it were not cut.
+constexpr QRect Checked(5, 5, 80, 60);
 
 QImage plain(QSize size)
 {
@@ -39,6 +46,14 @@
         << QList<QSize>{{40, 30}} << QSize(40, 30) << QSize(40, 30);
     QTest::newRow("a picture larger than the control is cut")
         << QList<QSize>{{60, 50}} << QSize(40, 30) << QSize(40, 30);
+    QTest::newRow("a picture wider than the control is cut at the right")
+        << QList<QSize>{{60, 30}} << QSize(40, 30) << QSize(40, 30);
+    QTest::newRow("a picture higher than the control is cut at the bottom")
+        << QList<QSize>{{40, 50}} << QSize(40, 30) << QSize(40, 30);
+    QTest::newRow("a picture wider and lower than the control")
+        << QList<QSize>{{60, 10}} << QSize(40, 30) << QSize(40, 10);
+    QTest::newRow("a picture narrower and higher than the control")
+        << QList<QSize>{{20, 50}} << QSize(40, 30) << QSize(20, 30);
     QTest::newRow("a picture narrower than the control")
         << QList<QSize>{{20, 30}} << QSize(40, 30) << QSize(20, 30);
     QTest::newRow("a picture lower than the control")
@@ -46,9 +61,18 @@
     QTest::newRow("a small picture after a covering one")
         << QList<QSize>{{40, 30}, {20, 10}} << QSize(40, 30) << QSize(20, 10);
     QTest::newRow("no picture after a covering one")
-        << QList<QSize>{{40, 30}, {}} << QSize(40, 30) << QSize();
+        // Not the invalid QSize(): a QRect of negative size still contains a point.
+        << QList<QSize>{{40, 30}, {}} << QSize(40, 30) << QSize(0, 0);
     QTest::newRow("a covering picture, then the control grown")
         << QList<QSize>{{40, 30}} << QSize(50, 30) << QSize(40, 30);
+    QTest::newRow("a larger picture, then the control grown")
+        << QList<QSize>{{60, 50}} << QSize(50, 40) << QSize(50, 40);
+    QTest::newRow("a covering picture, then the control shrunk")
+        << QList<QSize>{{40, 30}} << QSize(20, 10) << QSize(20, 10);
+    QTest::newRow("a larger picture, then the control shrunk")
+        << QList<QSize>{{60, 50}} << QSize(20, 10) << QSize(20, 10);
+    QTest::newRow("a small picture, then the control shrunk to less")
+        << QList<QSize>{{20, 10}} << QSize(10, 5) << QSize(10, 5);
 }
 
 void PictureControlTest::showsWhatLiesBehindWherePictureEnds()
@@ -63,7 +87,7 @@
     palette.setColor(QPalette::Window, QColor::fromRgb(Behind));
     window.setPalette(palette);
     TImage image(&window);
-    image.setGeometry(10, 10, 40, 30);
+    image.setGeometry(QRect(ControlAt, QSize(40, 30)));
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     for (const QSize &size : pictures) {
@@ -77,14 +101,16 @@
     // paint its background behind a control that hides it.
     const QImage shown =
         window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < controlSize.height(); ++y) {
-        for (int x = 0; x < controlSize.width(); ++x) {
-            const QRgb expected = QRect(QPoint(0, 0), covered).contains(x, y) ? Picture : Behind;
-            if (shown.pixel(10 + x, 10 + y) != expected)
-                QFAIL(qPrintable(QStringLiteral("at %1,%2 of the control: %3, not %4")
-                                     .arg(x)
-                                     .arg(y)
-                                     .arg(shown.pixel(10 + x, 10 + y), 8, 16)
+    QVERIFY(shown.rect().contains(Checked));
+    const QRect pictureArea(ControlAt, covered);
+    for (int y = Checked.top(); y <= Checked.bottom(); ++y) {
+        for (int x = Checked.left(); x <= Checked.right(); ++x) {
+            const QRgb expected = pictureArea.contains(x, y) ? Picture : Behind;
+            if (shown.pixel(x, y) != expected)
+                QFAIL(qPrintable(QStringLiteral("at %1,%2 from the control's corner: %3, not %4")
+                                     .arg(x - ControlAt.x())
+                                     .arg(y - ControlAt.y())
+                                     .arg(shown.pixel(x, y), 8, 16)
                                      .arg(expected, 8, 16)));
         }
     }
